The run statistics cannot express that a side has no space limit. If a caller gives the largest std::int64_t value as free space, planned copies lower the balance as if it were a measured amount, and freed bytes can overflow it, which may look like a shortfall. Let that value mean "unlimited", so that the side's balance stays at it whatever the run does; on a shared volume the source figure keeps deciding for both balances. Sums of file sizes and the balances should also stop at the 64-bit limits instead of overflowing. Results for ordinary sizes must stay the same.

The balances are plain arithmetic today. With separate volumes, DestBalance is space.DestFree plus freedDest minus forwardGrowth, and SourceBalance is built the same way from the source figures. On one volume, SourceFree takes both freed amounts and both growths, and DestBalance copies the result. Each of these formulas treats the free space as a measured number of bytes, so a side without a known limit has no representation.

The natural way for a caller to say "no limit" is the largest std::int64_t, 9223372036854775807, because cFreeSpace offers only a flag and two 64-bit numbers. The present formulas handle that value badly. Take separate volumes with DestFree at that maximum and one forward action whose 100-byte source replaces an 80-byte destination. The growth is 20, so DestBalance becomes 9223372036854775787, which looks like a precise measurement but means nothing.

It gets worse when something is freed. If the same run also deletes a file with a DestSize of 50, the expression first adds 50 to the maximum, and that is signed overflow. The behaviour is undefined; in practice the sum would probably wrap to a negative number or come back into range after the subtraction, depending on the growth. A negative balance means a shortfall to the rest of the program, so the side with unlimited room could be reported as full.

I therefore give the maximum a fixed meaning: a side with that much free space is unlimited, and its balance is that same value. A small helper, ExpectedFree, checks for it before any arithmetic. For the example above, DestBalance is then 9223372036854775807 both with and without the deletion. A separate boolean per side would be more explicit, but it would have to go into cFreeSpace, and every place that fills that structure would have to know about it. The reserved value needs no change to the interface, and no real volume has that much free space.

Reserving the maximum only makes sense if the sums around it are safe as well. BytesToCopy, the two growths and the two freed amounts are accumulated with += over the whole candidate list. Two content copies of 5000000000000000000 bytes each add up to 10000000000000000000, which is above the 64-bit limit, so the second addition overflows today. Such sizes are not realistic for local files, but a size that was recorded wrongly should not lead to undefined behaviour. With AddClamped, BytesToCopy stops at 9223372036854775807 in this example.

The lower limit I choose is the negated maximum, not the smallest std::int64_t. ExpectedFree has to subtract the growth, and it does so by adding -growth. Negating the smallest std::int64_t would itself overflow, whereas every value in a symmetric range can be negated. Growth can become strongly negative when small files replace large ones, so this case belongs to the design. AddClamped compares before it adds, so the check itself does not overflow either.

The order of operations in ExpectedFree matters too. If I added the freed bytes to the free space first and clamped there, a finite figure close to the limit would lose bytes before the growth is subtracted. With a free space of 10 below the maximum, 50 bytes freed and a growth of 100, that order would give 100 below the maximum, although the correct result is 60 below it. So the helper first combines freed and growth into one net change, here -50, and applies that to the free space, which gives the correct figure.

For ordinary values nothing changes, because AddClamped returns the plain sum whenever it fits. The example in the comment for one volume still holds: 1000 free, 30 and 20 freed, and growths of 150 and 50 give a net change of 50 - 200 = -150 and a balance of 850. The action counters keep their increments, and BytesToCopy still depends on copiesContent. On a shared volume only SourceFree is used, as now, so an unlimited SourceFree makes both balances unlimited and DestFree remains without effect there.

I keep the subtraction of the two sizes inside each growth as it is. File sizes are not negative, and the difference of two non-negative 64-bit numbers always fits. A finite balance that is clamped at the upper limit looks the same as an unlimited one, which I accept, since both mean that there is far more room than the run needs. What remains to be checked is how the free space of a side that cannot be measured, probably a remote one, is filled in today. If it is some other marker, that code has to pass the maximum before the side benefits.

Tests should pin down an unlimited destination with a forward copy and a deletion, checking that DestBalance stays at the maximum while SourceBalance is calculated normally. A second case should set SameRoot with an unlimited SourceFree and a small DestFree, and expect the maximum for both balances. A third should use the two 5000000000000000000-byte copies for BytesToCopy, and a fourth the free space 10 below the maximum, because it catches the wrong order of addition.

@@ -1,10 +1,31 @@
-// Counting the planned actions and the space they take or free on either side.
+// Counting the planned actions and the space they take or free on either side. A free space of the largest
+// std::int64_t value means that the side has no limit; its balance is then that same value.
 #include "engine/Statistics.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
+
+// The upper limit of all byte figures and, as a free space, the mark of a side without a limit.
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+
+// The sum of a and b, held within -kMaxBytes..kMaxBytes. The range is symmetric so that every result can be
+// negated.
+std::int64_t AddClamped(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kMaxBytes - b) return kMaxBytes;
+    if (b < 0 && a < -kMaxBytes - b) return -kMaxBytes;
+    return a + b;
+}
+
+// The free space left when freed bytes are gained and growth bytes are taken. An unlimited side stays
+// unlimited. The net change is formed first, so that a free space close to the limit is not cut before the
+// growth is taken off.
+std::int64_t ExpectedFree(std::int64_t free, std::int64_t freed, std::int64_t growth) {
+    if (free == kMaxBytes) return kMaxBytes;
+    return AddClamped(free, AddClamped(freed, -growth));
+}
 
 void CountFolder(cFolder& folder, const std::vector<std::unique_ptr<cCandidate>>& candidates) {
     // Totals are reset first, so a second call recomputes them instead of adding to them.
@@ -49,11 +70,11 @@
         switch (c->Action()) {
         case kActionForward:
             ++s.PlannedForward;
-            if (copiesContent) s.BytesToCopy += c->SourceSize;
+            if (copiesContent) s.BytesToCopy = AddClamped(s.BytesToCopy, c->SourceSize);
             // Growth is the change in size that the overwrite causes. A 100-byte source over an
             // 80-byte destination adds 20; a smaller source gives a negative growth, which frees
             // space.
-            forwardGrowth += c->SourceSize - c->DestSize;
+            forwardGrowth = AddClamped(forwardGrowth, c->SourceSize - c->DestSize);
             break;
         case kActionSkip:
             ++s.PlannedSkip;
@@ -61,13 +82,13 @@
         case kActionDelete:
             ++s.PlannedDelete;
             // A deletion adds each side's recorded size to that side's freed space.
-            freedSource += c->SourceSize;
-            freedDest += c->DestSize;
+            freedSource = AddClamped(freedSource, c->SourceSize);
+            freedDest = AddClamped(freedDest, c->DestSize);
             break;
         case kActionBackward:
             ++s.PlannedBackward;
-            if (copiesContent) s.BytesToCopy += c->DestSize;
-            backwardGrowth += c->DestSize - c->SourceSize;
+            if (copiesContent) s.BytesToCopy = AddClamped(s.BytesToCopy, c->DestSize);
+            backwardGrowth = AddClamped(backwardGrowth, c->DestSize - c->SourceSize);
             break;
         default:
             break;
@@ -76,13 +97,16 @@
     if (space.SameRoot) {
         // On one volume every effect lands on the same free space. Example: 1000 free, 30 and 20
         // freed, 150 and 50 growth gives 1000 + 50 - 200 = 850 for both balances.
-        s.SourceBalance = space.SourceFree + freedSource + freedDest - (forwardGrowth + backwardGrowth);
+        // SourceFree alone stands for the volume, so an unlimited SourceFree makes both balances unlimited.
+        s.SourceBalance = ExpectedFree(space.SourceFree, AddClamped(freedSource, freedDest),
+                                       AddClamped(forwardGrowth, backwardGrowth));
         s.DestBalance = s.SourceBalance;
     } else {
         // On separate volumes each side gets only its own effects: backward copies grow the source
         // and forward copies grow the destination.
-        s.SourceBalance = space.SourceFree + freedSource - backwardGrowth;
-        s.DestBalance = space.DestFree + freedDest - forwardGrowth;
+        // One side can be unlimited while the other is not.
+        s.SourceBalance = ExpectedFree(space.SourceFree, freedSource, backwardGrowth);
+        s.DestBalance = ExpectedFree(space.DestFree, freedDest, forwardGrowth);
     }
     for (auto& folder : folders)
         CountFolder(*folder, candidates);
